Probe ignores part of the timing that a request can ask for. A request may set `gapMax` for uneven gaps between pulls, and `frameMin`/`frameMax` for frames of varying length, but a probe always waits exactly `gap` and always ticks frames of the fixed headless length. Its recorded positions therefore show a steadier player than the one requested.

Make Probe follow these ranges, with `maxSeconds` still limiting the run in game time when frame lengths vary. Repeating a request must give the same timing, and requests that leave the ranges unset must play exactly as they do now.

The request type already describes an uneven player. Its `gapMax` field means that each gap is drawn anew between `gap` and `gapMax`, and a positive `frameMin` means that each frame lasts a time drawn between `frameMin` and `frameMax`. Probe reads neither range. It sets the first pull to the build time plus `req.gap`, adds `req.gap` after every pull, and calls `w.Tick(engine::kHeadlessFrameTime)` on every pass of the loop. Nothing tells the caller that the ranges had no effect, so the snapshots look like an answer to the request when they are not.

I put the timing into a small local class, `Pace`, which is built from the request and gives the next gap and the next frame length. Drawing directly at the points of use would also work, but the first gap and the later gaps are set in two separate places, and both need the same rule for when a range applies. With one `NextGap` the two cannot drift apart.

The source of the random numbers matters more than the drawing itself. `engine::SharedRandom()` is the obvious candidate, but it is the game's own generator, so drawing gaps from it would shift whatever the game draws next. An uneven pace would then change the level's random behaviour as well as its timing. `Pace` therefore owns its `engine::Random` objects and seeds them from `req.seed`, which also makes a repeated request get the same timing.

I use two generators, one for gaps and one for frames, with the second seeded by `~req.seed`. With a single generator, the number of frames between two pulls would decide which value the next gap receives, so a small change to the frame range would reshuffle every gap. With separate generators, someone can vary the frame lengths and keep the same sequence of gaps, which makes two traces much easier to compare.

The run limit needs care. Today `maxFrames` is `req.maxSeconds` divided by the headless frame time, and the loop stops on the frame count. That is only right when every frame has that length. Suppose the headless frame were 0.02 s and the limit 30 s: the loop allows 1500 frames. If the drawn frames averaged 0.04 s, those 1500 frames would cover about 60 s, twice what was asked. So when frames are drawn, I sum the lengths passed to `Tick` and compare that sum with `req.maxSeconds`.

I sum the lengths myself rather than read `w.time().time`, because the world's clock could probably be slowed or stopped by the game, and a stopped clock would leave the loop without an end. The sum always grows, since frames are drawn only when `frameMin` is above 0. The last frame may carry the run past the limit by less than its own length. I accept that, because cutting it short would produce a frame outside the requested range. For fixed frames I keep the rounded frame count, so that floating-point error in a sum cannot add or drop a frame there.

For gaps, take a level that is built at 0.5 s with `gap` 1 and `gapMax` 2. The present lines plan pulls at 1.5 s, 2.5 s and so on, whatever `gapMax` says. If the first two draws are 1.4 and 1.1, the new lines plan them at 1.9 s and 3.0 s. The next gap is still added to the planned time rather than the current one, so a late frame does not delay the whole schedule. With `gapMax` left at 0, `NextGap` returns `gap` and the plan stays at 1.5 s and 2.5 s.

The ranges have a few edge cases. A `gapMax` equal to or below `gap` leaves the gap fixed, which matches the field's meaning. A positive `frameMin` with `frameMax` left at 0 is more dangerous, because `Range` accepts its ends in either order and would draw between 0 and `frameMin`. `Pace` raises the upper end to `frameMin` in that case, so every frame lasts `frameMin`.

Snapshots stay tied to frames: one is taken every `every` frames after the build. With drawn frames they are no longer evenly spaced in time, but each one stores `w.time().time`, so a reader can still place it. Callers ask for intervals such as 1, 5, 10 and 25 frames, and redefining the interval in seconds would change its meaning for them. I only state this in the comment, and I also correct the two comments that speak of a frame limit.

A test should run one request twice with both ranges set and expect the same snapshot times and pulls. Another should set only `frameMin` and `frameMax` and check that a run without an outcome ends at `maxSeconds` or less than one frame after it. Whether `game::Simulate` draws its values in the same order still has to be checked, so I do not promise that an uneven probe matches a simulated run frame for frame.

@@ -1,8 +1,9 @@
 /*
  * Runs one level in a headless game runtime, taps its pins on a schedule and records ball and bomb
  * positions in level units. Probe replaces the platform services, sets the level and mode, starts
- * the runtime, then ticks until an outcome or the frame limit. Pulls and snapshots begin once the
- * grid reports the level ready. It works through the game's global state, so runs must not
+ * the runtime, then ticks until an outcome or the time limit. Pulls and snapshots begin once the
+ * grid reports the level ready. The gaps between pulls and the frame lengths follow the request,
+ * fixed or drawn from a range. It works through the game's global state, so runs must not
  * overlap.
  */
 #include "Probe.h"
@@ -26,6 +27,35 @@
 
 namespace levelgen {
 namespace {
+
+// The request's timing: the gap before each pull and the length of each frame, fixed or drawn from
+// a range. It draws from its own generators, seeded from the request, so equal requests get equal
+// timings and the game's shared generator is left alone. Gaps and frames have one generator each,
+// so a change to the frame range leaves the sequence of gaps as it was.
+class Pace {
+ public:
+  explicit Pace(const game::SimRequest& req)
+      : gapMin_(req.gap),
+        gapMax_(req.gapMax),
+        frameMin_(req.frameMin),
+        // A maximum below the minimum, such as the default 0, gives frames of the minimum length.
+        frameMax_(req.frameMax > req.frameMin ? req.frameMax : req.frameMin),
+        gaps_(req.seed),
+        frames_(~req.seed) {}
+
+  bool drawsFrames() const { return frameMin_ > 0; }
+
+  float NextGap() { return gapMax_ > gapMin_ ? gaps_.Range(gapMin_, gapMax_) : gapMin_; }
+
+  float NextFrame() {
+    return drawsFrames() ? frames_.Range(frameMin_, frameMax_) : engine::kHeadlessFrameTime;
+  }
+
+ private:
+  float gapMin_, gapMax_;
+  float frameMin_, frameMax_;
+  engine::Random gaps_, frames_;
+};
 
 game::StickController* FindPin(engine::World& w, int id) {
   for (auto* stick : w.FindObjectsOfType<game::StickController>())
@@ -104,16 +134,23 @@
   }
   std::size_t next = 0;
   double nextPullAt = -1;
-  // Rounding keeps a quotient just under a whole number from losing a frame.
+  Pace pace(req);
+  // Fixed frames are counted against the limit. Rounding keeps a quotient just under a whole number
+  // from losing a frame.
   const auto maxFrames = static_cast<std::int64_t>(std::llround(req.maxSeconds / engine::kHeadlessFrameTime));
+  // Drawn frames have no count known in advance, so their lengths are summed instead.
+  double elapsed = 0;
+  auto withinLimit = [&] {
+    return pace.drawsFrames() ? elapsed < req.maxSeconds : w.time().frameCount < maxFrames;
+  };
   std::int64_t builtFrame = -1;
-  while (w.time().frameCount < maxFrames && result.outcomeCall.empty()) {
+  while (withinLimit() && result.outcomeCall.empty()) {
     auto* grid = game::GridManager::Inst();
     if (!result.built && grid && grid->levelReady) {
       result.built = true;
       builtFrame = w.time().frameCount;
       // The first pull comes one gap after the build, not at once.
-      nextPullAt = w.time().time + req.gap;
+      nextPullAt = w.time().time + pace.NextGap();
       if (req.solution) {
         std::set<int> ids;
         for (const auto& step : game::LevelDataManager::levelData.TutorialData) ids.insert(step.Id);
@@ -137,13 +174,16 @@
       else
         result.skipped.push_back(id);
       // Advances from the planned time rather than the current one, so delays don't add up and a
-      // skipped pin still uses its slot. A build at 0.5 s with gap 1 plans pulls at 1.5, 2.5 and
-      // so on.
-      nextPullAt += req.gap;
-    }
-    w.Tick(engine::kHeadlessFrameTime);
-    // Counts from the build frame: with every 10, the first snapshot comes 10 frames after it. The
-    // check for every above 0 also prevents a modulo by zero.
+      // skipped pin still uses its slot. A build at 0.5 s with a fixed gap of 1 plans pulls at 1.5,
+      // 2.5 and so on; with a range, each gap is drawn anew.
+      nextPullAt += pace.NextGap();
+    }
+    const float frameTime = pace.NextFrame();
+    elapsed += frameTime;
+    w.Tick(frameTime);
+    // Counts from the build frame: with every 10, the first snapshot comes 10 frames after it. When
+    // frame lengths are drawn, snapshots are therefore unevenly spaced in time. The check for every
+    // above 0 also prevents a modulo by zero.
     if (result.built && every > 0 && (w.time().frameCount - builtFrame) % every == 0) {
       ProbeFrame f;
       f.time = w.time().time;
@@ -184,7 +224,7 @@
   // out of scope.
   game::GameManager::OnOutcome = nullptr;
 
-  // Any other call, or none before the frame limit, leaves outcome at its initial value.
+  // Any other call, or none before the time limit, leaves outcome at its initial value.
   if (result.outcomeCall == "Is_Level_Complete" || result.outcomeCall == "Is_Complete_ChallengeLvl")
     result.outcome = "won";
   else if (result.outcomeCall == "Is_LevelFailed")
